The scene tests for control bindings, figures and panels, and level start look objects up in a way that asserts when a name is missing. One renamed button can therefore end the run and hide every later problem. When a binding is wrong, the failure says only true or false, and a button object that has lost its button component looks the same as a wrong binding.

A missing object or component should be an ordinary test failure that names it, and the remaining checks should still run. A binding failure should show what the button is really bound to. All current expectations must stay in force.

These tests guard names that the game reaches only at the moment of use, so their value lies in what they say when a name goes wrong. At present they say very little. The binding checks, the figure checks and the level-start checks all go through `Scene::find`, whose contract is that a missing object is a faulty scene and that it asserts with the name. That suits game code, where the load has already checked the required names, but it is a poor fit for a test that exists to discover missing names.

The consequence is easy to follow with one example. Suppose `GUIfreno` is renamed in the data of `escena01` and the scene still loads. Under the present lines, `e.scene().find(c.nombre)` asserts when the loop reaches that control. With asserts that abort, the process stops there, so the remaining controls, the second level scene, the menu and the rating scene are never examined. Whoever fixes the name then has to run again to find the next fault.

Under the new lines the same rename gives one non-fatal failure, `no object "GUIfreno" in scene "escena01"`, provided the scene carries the name it was loaded by. The loop then continues with the next control. Each later fault gets its own failure in the same run, which is what a test that sweeps whole scenes should offer.

Components have the same weakness in two forms. The figure and panel checks call `component<Animator>()`, `component<Animation>()` and `component<UiImage>()`, which probably assert in the same way as `find`. The button check uses `componentOrNull` and returns false without a button, so a lost `UiButton` is reported exactly like a wrong binding. The person reading the failure cannot tell which of the two happened.

I want one way of looking things up, so I put it into two small helpers. `busca` wraps `findOrNull`, records a failure naming the object and the scene, and returns null. `buscaComponente` builds on it and does the same for a component, giving the object's full path, because a path identifies an object better than a bare name does. Both use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

The obvious alternative is an `ASSERT_NE` against null at each lookup. It would avoid the abort, but it leaves the test function at the first missing name, and that keeps half of the problem. Another option is to have the helper return a reason that each caller passes to its own expectation. That would give the caller's line number, but every call would need an extra string, and a missing button would be reported once for the press check and again for the release check. One failure per missing thing is easier to read, and the object, the scene and the surrounding `SCOPED_TRACE` lines locate it well enough.

Since lookup now happens first, `ligadoA` no longer needs a `GameObject&` or a rule for objects without a button. It takes a `UiButton` and returns a `testing::AssertionResult` instead of a bool. The comparison itself is unchanged: an exact match in `onPress`, or in `onRelease` when `alSoltar` is set. What it gains is a message with the name of the list, its whole contents and the text that was looked for.

A second example shows the difference. Take `GUImenu` bound by mistake to `SCRIPTS/funciones.empiezaFinalizaJuego`, which is a valid operation and so can pass the check made at load. Today the expectation prints the call and reports that the value is false where true was expected. With the new result it also prints `onPress of "GUImenu" is { "SCRIPTS/funciones.empiezaFinalizaJuego" }, looked for "GUImenu/opcion.pulsado"`. The mistake can be read directly from the output, without opening the scene data.

The `sueltaPedal` check needs some care. It currently compares a bool with `c.sueltaPedal` through `EXPECT_EQ`, and that comparison works in both directions. An `AssertionResult` is not meant for `EXPECT_EQ`, and converting it back to a bool would throw the message away. I therefore branch on `c.sueltaPedal` and use `EXPECT_TRUE` for held controls and `EXPECT_FALSE` for plain ones. The message is attached whether or not the text is found, so a plain control that wrongly carries the release binding also shows its `onRelease` list.

Skipping the rest of a control when its button is absent does not loosen anything. Under the old code a plain control without a button failed the press check and passed the release check, because being absent counted as not bound. Now it fails in the lookup, and the two binding checks are skipped since they have nothing to examine. The test as a whole fails in both versions, so no fault that was caught before can slip through.

For the figures, the state checks run when the `Animator` exists and the clip checks run when the `Animation` exists, independently of each other. A `Conductor` without its animator therefore no longer prevents `baseMensajesIni` from being checked. The state names and clip names stay exactly as they are, and so does the trailing `<< s` that says which state is missing.

The comparison of parents needs its own handling because two objects are involved. I look up the help bubble once and each anchor separately, and I compare `parent()` only when both exist. This way a missing `mensajeAyuda` gives a single failure, while a missing anchor is still named even if the bubble is gone too. The comparison remains one of pointers. Two root objects would both have a null parent and count as equal, as they do today, which is right because they share the root frame.

The level-start test gets the same treatment inside its loop. If `panelInfo` loses its `UiImage`, that is reported for each affected level, and `GUIjugar` is still checked for being active. Each level sets up its own `EscenaCargada`, so continuing after such a failure does not carry a broken scene over to the next number.

I leave the scene-load assertions fatal, since without a loaded scene there is nothing to look names up in. I add no new expectations about the shipped data either: every name, binding, state, clip and picture demanded afterwards is one that is demanded now, so the tests should pass on the same scenes as before. The failure paths are worth trying by hand before merging, by temporarily misspelling one object name and one binding in the test. The first should give a single lookup failure, the second should print the button's list, and in both cases the remaining checks should still run.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// True when the button's list holds exactly this text: the press list, or the release list with
-// alSoltar. An object without a button counts as not bound, so callers can also use it to check
-// that a binding is absent.
-bool ligadoA(GameObject& o, const std::string& binding, bool alSoltar = false) {
-    const auto* b = o.componentOrNull<UiButton>();
-    if (!b) return false;
-    const auto& lista = alSoltar ? b->onRelease : b->onPress;
-    return std::find(lista.begin(), lista.end(), binding) != lista.end();
+// The object with this name or child path. A missing one is a failure of the running test and
+// gives null, where Scene::find would assert and take the checks that follow with it.
+const GameObject* busca(const Scene& scene, const std::string& nombre) {
+    const GameObject* o = scene.findOrNull(nombre);
+    if (!o) ADD_FAILURE() << "no object \"" << nombre << "\" in scene \"" << scene.name() << "\"";
+    return o;
+}
+
+// The component of type T on that object. When the object or the component is not there, the
+// answer is null and one failure names what is missing; tipo is the name of T in that message.
+template <class T>
+const T* buscaComponente(const Scene& scene, const std::string& nombre, const char* tipo) {
+    const GameObject* o = busca(scene, nombre);
+    if (!o) return nullptr;
+    const T* c = o->componentOrNull<T>();
+    if (!c) {
+        ADD_FAILURE() << "object \"" << o->path() << "\" in scene \"" << scene.name() << "\" has no " << tipo;
+    }
+    return c;
+}
+
+// Whether the button's list holds exactly this text: the press list, or the release list with
+// alSoltar. The message shows the whole list whatever the answer, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both tell what the button is really bound to.
+testing::AssertionResult ligadoA(const UiButton& b, const std::string& binding, bool alSoltar = false) {
+    const auto& lista = alSoltar ? b.onRelease : b.onPress;
+    const bool ligado = std::find(lista.begin(), lista.end(), binding) != lista.end();
+    return testing::AssertionResult(ligado)
+           << (alSoltar ? "onRelease" : "onPress") << " of \"" << b.object().name() << "\" is "
+           << testing::PrintToString(lista) << ", looked for \"" << binding << "\"";
 }
 
 // Names that both level scenes must hold; a slash leads from an object to one below it. A name
@@ -112,50 +134,65 @@
         const std::string loco = std::string("w00/") + controlador + ".";
         for (const Control& c : controles) {
             SCOPED_TRACE(c.nombre);
-            GameObject& o = e.scene().find(c.nombre);
-            EXPECT_TRUE(ligadoA(o, loco + c.operacion));
-            // Compared for equality, so it works both ways: a held control without the release
-            // binding fails, and so does a plain one that has it.
-            EXPECT_EQ(ligadoA(o, loco + "sueltaPedal", true), c.sueltaPedal);
-        }
-        EXPECT_TRUE(ligadoA(e.scene().find("GUIjugar"), "SCRIPTS/funciones.empiezaFinalizaJuego"));
-        EXPECT_TRUE(ligadoA(e.scene().find("GUImenu"), "GUImenu/opcion.pulsado"));
+            const auto* b = buscaComponente<UiButton>(e.scene(), c.nombre, "UiButton");
+            if (!b) continue;
+            EXPECT_TRUE(ligadoA(*b, loco + c.operacion));
+            // Checked both ways: a held control without the release binding fails, and so does a
+            // plain one that has it.
+            if (c.sueltaPedal) {
+                EXPECT_TRUE(ligadoA(*b, loco + "sueltaPedal", true));
+            } else {
+                EXPECT_FALSE(ligadoA(*b, loco + "sueltaPedal", true));
+            }
+        }
+        if (const auto* b = buscaComponente<UiButton>(e.scene(), "GUIjugar", "UiButton"))
+            EXPECT_TRUE(ligadoA(*b, "SCRIPTS/funciones.empiezaFinalizaJuego"));
+        if (const auto* b = buscaComponente<UiButton>(e.scene(), "GUImenu", "UiButton"))
+            EXPECT_TRUE(ligadoA(*b, "GUImenu/opcion.pulsado"));
     }
     EscenaCargada menu("menu");
     ASSERT_TRUE(menu.cargada()) << menu.error();
     // Each of these buttons calls a component on itself, so the binding starts with the button's
     // own name, as in "GUInivel01/opcion.pulsado".
-    for (const char* b : {"GUInivel01", "GUInivel05", "GUInivel08", "GUIcambioMas", "GUIcambioMenos"})
-        EXPECT_TRUE(ligadoA(menu.scene().find(b), std::string(b) + "/opcion.pulsado")) << b;
+    for (const char* nombre : {"GUInivel01", "GUInivel05", "GUInivel08", "GUIcambioMas", "GUIcambioMenos"})
+        if (const auto* b = buscaComponente<UiButton>(menu.scene(), nombre, "UiButton"))
+            EXPECT_TRUE(ligadoA(*b, std::string(nombre) + "/opcion.pulsado"));
     EscenaCargada rate("zrate");
     ASSERT_TRUE(rate.cargada()) << rate.error();
     // Same pattern as in the menu, with rateit as the component on the button.
-    for (const char* b : {"GUIplaca", "GUIplacaNO"})
-        EXPECT_TRUE(ligadoA(rate.scene().find(b), std::string(b) + "/rateit.pulsacion")) << b;
+    for (const char* nombre : {"GUIplaca", "GUIplacaNO"})
+        if (const auto* b = buscaComponente<UiButton>(rate.scene(), nombre, "UiButton"))
+            EXPECT_TRUE(ligadoA(*b, std::string(nombre) + "/rateit.pulsacion"));
 }
 
 TEST(EscenasEnvio, FiguresAndPanelsCarryTheStatesAndClipsPlayedByName) {
     EscenaCargada inicio("startup");
     ASSERT_TRUE(inicio.cargada()) << inicio.error();
-    EXPECT_TRUE(inicio.scene().find("Conductor").component<Animator>().hasState("saludo"));
+    if (const auto* conductor = buscaComponente<Animator>(inicio.scene(), "Conductor", "Animator"))
+        EXPECT_TRUE(conductor->hasState("saludo"));
     for (const char* escena : {"escena01", "escena02"}) {
         SCOPED_TRACE(escena);
         EscenaCargada e(escena);
         ASSERT_TRUE(e.cargada()) << e.error();
-        const Animator& conductor = e.scene().find("Conductor").component<Animator>();
         // States are matched by their exact names, so renaming one in the figure's data must be
         // followed here and wherever it is played.
-        for (const char* s : {"lloros", "Emote_Dance_NoBones_CMF", "Emote_Bendy_CMF", "aplausos"})
-            EXPECT_TRUE(conductor.hasState(s)) << s;
-        const Animation& panel = e.scene().find("baseMensajesIni").component<Animation>();
-        EXPECT_TRUE(panel.hasClip("baseMensajesEntrada"));
-        EXPECT_TRUE(panel.hasClip("baseMensajesSalida"));
+        if (const auto* conductor = buscaComponente<Animator>(e.scene(), "Conductor", "Animator")) {
+            for (const char* s : {"lloros", "Emote_Dance_NoBones_CMF", "Emote_Bendy_CMF", "aplausos"})
+                EXPECT_TRUE(conductor->hasState(s)) << s;
+        }
+        if (const auto* panel = buscaComponente<Animation>(e.scene(), "baseMensajesIni", "Animation")) {
+            EXPECT_TRUE(panel->hasClip("baseMensajesEntrada"));
+            EXPECT_TRUE(panel->hasClip("baseMensajesSalida"));
+        }
         // The level records move the help bubble by offsets from its anchors: one frame for all.
-        GameObject* padre = e.scene().find("mensajeAyuda").parent();
+        const GameObject* burbuja = busca(e.scene(), "mensajeAyuda");
         // Parents are compared as pointers: each anchor must hang from the very same object as the
-        // bubble, not from one that is merely named alike.
-        for (const char* ancla : {"GUIpotenciaMas", "GUIsentido", "GUIderecha", "GUIdesengancheT"})
-            EXPECT_EQ(e.scene().find(ancla).parent(), padre) << ancla;
+        // bubble, not from one that is merely named alike. An anchor that is missing is reported
+        // even when the bubble is missing too.
+        for (const char* ancla : {"GUIpotenciaMas", "GUIsentido", "GUIderecha", "GUIdesengancheT"}) {
+            const GameObject* o = busca(e.scene(), ancla);
+            if (burbuja && o) EXPECT_EQ(o->parent(), burbuja->parent()) << ancla;
+        }
     }
 }
 
@@ -174,8 +211,9 @@
         EXPECT_EQ(g::juego, 0);
         EXPECT_EQ(g::miError, 0);
         // The picture follows the level number: level 3 must show "tuto3".
-        EXPECT_EQ(e.scene().find("panelInfo").component<UiImage>().getPicture(), "tuto" + std::to_string(nivel));
+        if (const auto* panel = buscaComponente<UiImage>(e.scene(), "panelInfo", "UiImage"))
+            EXPECT_EQ(panel->getPicture(), "tuto" + std::to_string(nivel));
         // The start/finish control is reachable once the panel has slid in.
-        EXPECT_TRUE(e.scene().find("GUIjugar").activeInHierarchy());
-    }
-}
+        if (const GameObject* jugar = busca(e.scene(), "GUIjugar")) EXPECT_TRUE(jugar->activeInHierarchy());
+    }
+}
